The paired navigation benchmarks say how long each side took, but little about what it produced. The path queries give only a completion share, averaged over however many iterations the library ran, and the two crowds give only throughput. A side that finds shorter or fewer paths, or leaves its agents standing, can look faster without anyone noticing.

Have both path benchmarks also report, over the whole set of pairs, the paths found, goals reached, mean corners and mean length. Have both crowd benchmarks report agents arrived, mean trip length and mean distance left. The timed work should stay the same.

These benchmarks put our navigation beside bare Detour on the same work, and a reader is meant to compare two times. That comparison holds only if both sides really do comparable work. Today the results carry little evidence of it, so I want each side to state what it produced next to how long it took.

On the path side the only such evidence is the `complete` counter. It is the number of completed queries divided by `state.iterations()`. The loop takes its pair with `q.pairs[i++ % q.pairs.size()]`, so the pairs behind that average depend on the iteration count. With 3,000 iterations over 2,000 pairs, the first 1,000 pairs count twice. With 500 iterations, only the first 500 pairs count at all. The two sides usually get different iteration counts, so their shares can differ even when every single answer agrees.

`complete` also says nothing about the shape of a path. Two searches can both reach the goal while one takes a longer way round or returns more corners. That difference matters when reading the times, and it does not show anywhere.

The crowd side has even less. After the steps, both functions report only `SetItemsProcessed(state.iterations() * kAgents)`. That figure is the same whether the agents walk to their goals or stand still. If a move request fails, the agents idle, the steps are probably cheaper, and the output looks like an improvement.

The simplest idea would be to add up corners and lengths inside the timed loops. I reject it, because that cost would land in the very number being measured, and the sums would still depend on the iteration count. Pausing the timer in every iteration has its own overhead, which is significant beside a short query. Instead, I run one more pass over all the pairs after the timed loop has ended, when the timer is already stopped. Each pair then counts exactly once on both sides.

The small struct `PathWork` collects the figures, so both sides are added up by the same code. It counts paths, goals reached, corners and length, and it reports corners and length as means over the paths found. Take a path with corners (0, 0, 0), (3, 0, 4) and (3, 0, 10). Today it adds one to `complete` if it reaches the goal, and nothing more is known. With the new pass it also adds three corners and 5 + 6 = 11 metres. If no path is found at all, the divisor becomes 1, so the means are zero and not a division by zero.

Queries without an answer need care. Our side returns `NavPathStatus::Invalid` when there is no start or end polygon near the points. I skip those results, because I do not want to rely on what `corners` holds in that case. On the Detour side the matching case is a corner count of zero, and it is skipped too. Partial paths are kept on both sides and count towards `paths` but not towards `reached`, so the gap between those two counters is the number of partial answers.

For bare Detour, the extra pass needs the same sequence of calls as the timed loop. Copying it would let the two drift apart, and then the counters would describe something other than what was timed. So I move the body of the loop into a local lambda, `findCorners`, which returns the number of corners and sets `reached`. The Detour calls, their arguments and their order stay as they are. The compiler will probably inline the lambda, and even a real call would be negligible next to a path search. `complete` keeps its meaning, since it now adds `reached`, which is set from the same comparison of the last polygon with `er`.

For the crowds, the useful question is where the agents stand after the last step. `ReportCrowd` takes one position per agent in the order of the trips and reports three numbers: how many agents are within a metre of their goal, the mean straight distance from start to goal, and the mean distance still left. `trip_m` should be identical on both sides, which confirms that they were given the same trips and also gives `left_m` a scale.

As an example, suppose 40 of the 100 agents end 0.5 m from their goals and the other 60 end 30 m away. Today both this run and one where nobody moved report only the item rate. With the new counters it reports `arrived` 40 and `left_m` (40 × 0.5 + 60 × 30) / 100 = 18.2. A crowd that never moved would report a `left_m` equal to its `trip_m`, which stands out at once.

The arrival limit is one metre, twice the agents' radius of 0.5 m. An exact match would be wrong, because agents with neighbouring goals push each other off the exact points. Nor should anyone expect all 100 to arrive. The run covers 20 simulated seconds, and at 3.5 m/s that is at most 70 m, so agents with longer trips are still walking when it ends. I put that in a comment, so that a value below 100 is not mistaken for a fault.

The positions come from different places. Our agents offer `NextPosition()`, which is documented as the agent's own point on the mesh, so no object offset gets in. The bare crowd keeps the position in `npos` of each agent. I store the index that `addAgent` returns instead of assuming that the indices run in order. The positions have to be read before `dtFreeCrowd(crowd)`, since the agents belong to the crowd. Measuring the distance actually walked would need a sample at every step inside the timed loop, so I leave that out.

The cost is some extra running time outside the measurement. The library may call a path benchmark several times while it settles on an iteration count, and each call then makes the additional pass over the pairs. That is acceptable for a benchmark, and it avoids keeping results in static state. The crowd part only reads 100 positions at the end.

There is no unit test to write here, but a run can be checked by eye. `paths` should never exceed 2,000, `reached` should never exceed `paths`, and `trip_m` should match between the two crowds. I would not turn agreement between the sides into a failure. Our query probably searches a taller box for its end points than the 2 m used for bare Detour, so small differences may be legitimate, and the counters are there to make them visible.

@@ -6,6 +6,9 @@
 //    on the same 2,000 pairs of points;
 //  - 100 agents: one NavSystem step (our agents, 1/60 s) beside dtCrowd::update of a bare crowd
 //    with the same agents and targets.
+// The query and crowd benchmarks also report what their side produced, measured after the timed
+// loop, so that a time can be read beside the work it bought: the paths found with their corners
+// and length, and how many agents arrived and how far the crowd still had to go.
 #include <benchmark/benchmark.h>
 
 #include <DetourCrowd.h>
@@ -166,6 +169,32 @@
   return q;
 }
 
+// What one side's answers to the query pairs add up to. Both sides fill it in one untimed pass over
+// all pairs, so the figures don't depend on the iteration count the library picked.
+struct PathWork {
+  int paths = 0;
+  int reached = 0;
+  size_t corners = 0;
+  double length = 0;
+
+  // Takes one path as its corner points, start and end included.
+  void Add(const std::vector<Vector3>& path, bool reachedGoal) {
+    ++paths;
+    reached += reachedGoal;
+    corners += path.size();
+    for (size_t i = 1; i < path.size(); ++i) length += Vector3::Distance(path[i - 1], path[i]);
+  }
+
+  // Corners and length are means over the paths found, partial ones included.
+  void Report(benchmark::State& state) const {
+    const double n = paths > 0 ? paths : 1;
+    state.counters["paths"] = paths;
+    state.counters["reached"] = reached;
+    state.counters["corners"] = static_cast<double>(corners) / n;
+    state.counters["length_m"] = length / n;
+  }
+};
+
 void BM_PathQueries_Ours(benchmark::State& state) {
   QuerySet& q = Queries();
   std::vector<Vector3> corners;
@@ -177,6 +206,14 @@
     complete += q.mesh->CalculatePath(a, b, corners) == NavPathStatus::Complete;
     benchmark::DoNotOptimize(corners.data());
   }
+  PathWork work;
+  for (const auto& [a, b] : q.pairs) {
+    const NavPathStatus status = q.mesh->CalculatePath(a, b, corners);
+    // An invalid query has no path, so whatever `corners` holds then is not counted.
+    if (status == NavPathStatus::Invalid) continue;
+    work.Add(corners, status == NavPathStatus::Complete);
+  }
+  work.Report(state);
   state.SetItemsProcessed(state.iterations());
   state.counters["complete"] = static_cast<double>(complete) / static_cast<double>(state.iterations());
 }
@@ -192,9 +229,11 @@
   // second holds three floats per corner.
   std::vector<dtPolyRef> path(NavMesh::kMaxPathPolygons);
   std::vector<float> straight(NavMesh::kMaxPathPolygons * 3);
-  size_t i = 0, complete = 0;
-  for (auto _ : state) {
-    const auto& [a, b] = q.pairs[i++ % q.pairs.size()];
+  // One query, shared by the timed loop and the untimed pass after it, so the counters describe
+  // exactly the work that was timed. Leaves the corners in `straight` and returns their number;
+  // `reached` tells whether the path ends at the goal.
+  auto findCorners = [&](const Vector3& a, const Vector3& b, bool& reached) {
+    reached = false;
     dtPolyRef sr = 0, er = 0;
     float sp[3], ep[3];
     // Detour reads three consecutive floats from &a.x, so this relies on Vector3 storing x, y and
@@ -209,10 +248,32 @@
       query->findStraightPath(sp, ep, path.data(), n, straight.data(), nullptr, nullptr, &ns, NavMesh::kMaxPathPolygons);
       // Detour also returns a partial path when the goal can't be reached, so only a path whose
       // last polygon is the goal's counts as complete.
-      complete += path[n - 1] == er;
+      reached = path[n - 1] == er;
     }
+    return ns;
+  };
+  size_t i = 0, complete = 0;
+  for (auto _ : state) {
+    const auto& [a, b] = q.pairs[i++ % q.pairs.size()];
+    bool reached = false;
+    findCorners(a, b, reached);
+    complete += reached;
     benchmark::DoNotOptimize(straight.data());
   }
+  PathWork work;
+  std::vector<Vector3> corners;
+  for (const auto& [a, b] : q.pairs) {
+    bool reached = false;
+    const int count = findCorners(a, b, reached);
+    if (count == 0) continue;
+    corners.clear();
+    for (int c = 0; c < count; ++c) {
+      const float* p = &straight[c * 3];
+      corners.push_back(Vector3{p[0], p[1], p[2]});
+    }
+    work.Add(corners, reached);
+  }
+  work.Report(state);
   state.SetItemsProcessed(state.iterations());
   state.counters["complete"] = static_cast<double>(complete) / static_cast<double>(state.iterations());
 }
@@ -239,6 +300,28 @@
   }
 };
 
+// An agent this close to its goal counts as arrived. It is twice the agents' 0.5 m radius, because
+// agents whose goals lie close together keep each other off the exact points.
+constexpr float kArrivedDistance = 1.0f;
+
+// Reports where a crowd stands after the timed steps. `positions` holds one point per agent, in the
+// order of the trips. The run covers 20 simulated seconds, in which an agent at 3.5 m/s walks at
+// most 70 m, so agents with longer trips are still on their way and `arrived` may stay below
+// kAgents. `trip_m` is the same for both crowds and gives `left_m` its scale.
+void ReportCrowd(benchmark::State& state, const CrowdTrips& trips, const std::vector<Vector3>& positions) {
+  int arrived = 0;
+  double trip = 0, left = 0;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const float remaining = Vector3::Distance(positions[i], trips.to[i]);
+    arrived += remaining <= kArrivedDistance;
+    left += remaining;
+    trip += Vector3::Distance(trips.from[i], trips.to[i]);
+  }
+  state.counters["arrived"] = arrived;
+  state.counters["trip_m"] = trip / kAgents;
+  state.counters["left_m"] = left / kAgents;
+}
+
 void BM_Crowd100_Ours(benchmark::State& state) {
   CrowdTrips trips;
   ManualClock clock;
@@ -260,6 +343,10 @@
   // out of the timing.
   for (auto _ : state) nav.Step(world, kStep);
   state.SetItemsProcessed(state.iterations() * kAgents);
+  // The agents' own points on the mesh, which is also what the bare crowd reports.
+  std::vector<Vector3> positions;
+  for (const NavMeshAgent* agent : agents) positions.push_back(agent->NextPosition());
+  ReportCrowd(state, trips, positions);
 }
 BENCHMARK(BM_Crowd100_Ours)->Iterations(kCrowdSteps)->Unit(benchmark::kMicrosecond);
 
@@ -288,8 +375,10 @@
   ap.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION |
                    DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
   const float ext[3] = {2.0f, 2.0f, 2.0f};
+  std::vector<int> indices;
   for (int i = 0; i < kAgents; ++i) {
     int idx = crowd->addAgent(&trips.from[i].x, &ap);
+    indices.push_back(idx);
     dtPolyRef ref = 0;
     float nearest[3];
     // A move request needs a polygon as well as a point. Searching with the crowd's own filter
@@ -299,6 +388,13 @@
   }
   for (auto _ : state) crowd->update(kStep, nullptr);
   state.SetItemsProcessed(state.iterations() * kAgents);
+  // Read while the crowd still exists, because the agents belong to it.
+  std::vector<Vector3> positions;
+  for (int idx : indices) {
+    const float* p = crowd->getAgent(idx)->npos;
+    positions.push_back(Vector3{p[0], p[1], p[2]});
+  }
+  ReportCrowd(state, trips, positions);
   // Freed by hand while the mesh still exists; the mesh goes when the function returns.
   dtFreeCrowd(crowd);
 }
